The fake HTTP server cannot give different answers to requests that differ only in their query. An answer scripted for "/files?page=2" is stored but a request for that page does not get it, so paged or filtered reads need a hand-written handler. A path scripted with a query should answer the requests that carry those parameters, in any order, ahead of the same path scripted without one. Looking up recorded requests should accept such a path too, and the 404 for an unmatched query should name the queries that are scripted. Paths without a query keep working as today.

Routes are stored in a map under the pair of method and path, exactly as the script wrote them. `answerFor` looks a request up with `request.method` and `request.path`, and `RecordedRequest` keeps the raw query in a separate field, `query`. So a route stored under "/files?page=2" is compared with "/files" and does not match. The scripting calls accept such a path without complaint, and the test then sees a 404 it did not expect.

There is a way around this today: `handle` can install a function that inspects `query` and chooses an answer. That works, but each test with paged reads has to repeat the same branching, and it gives up the queue that `queueAnswer` offers for simple sequences. Letting the path string carry the query fits the existing calls better, because their signatures stay as they are and a query in the path has no useful meaning at present.

I considered storing the query as its own part of the route key. That would mean changing the type of `routes_`, which is declared in the header, for little gain. A single string holding the path and its query fits the present map, provided both sides write that string the same way.

Writing it the same way is the job of `routeTarget`. It splits the text after the first "?" at each "&", sorts the parameters and joins them again. Without the sorting, a script would depend on the order in which the client happens to build its URL, which is rarely what such a test is about. A target with no "?" comes back unchanged, so the keys of ordinary routes are the same strings as before.

Take a script that answers GET "/files" with A and GET "/files?page=2&size=10" with B, and a request for "/files?size=10&page=2". Under the present lines the lookup uses "/files" and gives A, while B stays unused. Under the new lines `queriedTarget` produces "/files?page=2&size=10", the first lookup finds that route, and the request gets B.

The order of the two lookups matters. The specific route has to come first, because the route for the bare path fits any query and would otherwise always win. When no route names the query, the second lookup uses the path alone, so a test that scripts "/files" and does not care about the parameters gets the same answer as now.

Specific means the whole set of parameters, not a subset. A request for "/files?page=2&size=10" does not match a route for "/files?page=2"; it falls back to "/files" or ends in the 404. Subset matching would need a rule for two routes that both fit, and such a rule is harder to remember than exact comparison. Repeated parameters survive, since the sorting does not merge them.

The text of the parameters is compared as it was sent. If the client sends "name=a%20b", the script has to say "name=a%20b" as well. I leave out decoding on purpose: a decoded "%26" would look like a separator between two parameters, so two different queries could end up under one key. It also agrees with `RecordedRequest`, whose `query` is raw text.

An empty query needs a decision. `queriedTarget` always adds the "?", so a request for plain "/files" is first looked up as "/files?". This gives a script a way to say "only without a query", by ending the path in a bare "?", and it needs no special case in the code. A script for "/files" is still found by the second lookup.

The three scripting calls have to use the same key, otherwise a route written in one parameter order by `queueAnswer` could not be replaced by `answer` in another. All three therefore go through `routeTarget`. Each combination of path and query is then a route of its own, with its own queue or handler. One consequence deserves a comment in `answer`: scripting "/files" again replaces only that route, and an answer for "/files?page=2" stays in force.

`requestsTo` has the same gap, because it compares the recorded `path` with the argument. Asking for "/files?page=2" today does not find the request for that page, which would make an assertion on the count misleading. With `isRequestTo`, an argument without a query still counts each request to that path whatever its query, and one with a query counts just the requests with those parameters. The method comparison stays next to it unchanged.

The 404 becomes more important once a path can be scripted for some queries and not for others. With routes for "/files?page=1" and "/files?page=2", a request for page 3 would get "no answer scripted for GET /files", which reads as if the path were unknown. The new text is "no answer scripted for GET /files?page=3, only for /files?page=1, /files?page=2". When the path has no routes with a query, the message stays exactly as it is, so a test that compares that text is not affected.

Collecting those names is cheap, because `routes_` is an ordered map. The keys of one method that begin with "/files?" stand next to each other, so the loop can start at `lower_bound` and stop at the first key that does not fit. This happens under the lock that `answerFor` already holds for the lookup, and only on the way to a 404. The sorting of parameters during the lookups is also done under that lock, but the strings are short and this is a test server.

Tests should pin down a few things: that the query route wins over the bare path in either order of scripting, that swapped parameters reach the same route, that an unlisted query falls back to the bare path, and that the 404 text lists the scripted queries. They should also check that two queries keep separate queues and that `requestsTo` tells them apart. One risk I accept is a path whose own text contains an encoded question mark, which the server library probably decodes. `routeTarget` is applied to the recorded path in the second lookup too, so a route written with that decoded text is still found.

@@ -5,6 +5,10 @@
  * transfers need little memory. Routes and recorded requests share mutex_, which is released
  * before a route's handler runs. The constructor returns once the server is listening, and the
  * destructor stops it and joins its thread.
+ *
+ * A scripted path may carry a query, as in "/files?page=2". It then answers only requests with
+ * exactly those parameters, in any order, and goes before the same path without a query. A path
+ * that ends in a bare "?" stands for requests without a query.
  */
 #include "support/fake_http_server.h"
 
@@ -67,6 +71,50 @@
   recorded.body.append(data, std::min(room, length));
   recorded.bodySize += length;
   digest.add(data, length);
+}
+
+// Splits the text after the "?" at each "&". An empty query gives one empty parameter.
+std::vector<std::string> queryParameters(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = query.find('&', start);
+    if (end == std::string::npos) {
+      parameters.push_back(query.substr(start));
+      return parameters;
+    }
+    parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The text under which a route is stored and looked up: the path, then the parameters in sorted
+// order, so "/files?size=10&page=2" and "/files?page=2&size=10" are one route. Parameters are
+// compared as sent, without decoding: a decoded "%26" would pass for a separator.
+std::string routeTarget(const std::string& target) {
+  const auto question = target.find('?');
+  if (question == std::string::npos) return target;
+  std::vector<std::string> parameters = queryParameters(target.substr(question + 1));
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted = target.substr(0, question);
+  char separator = '?';
+  for (const std::string& parameter : parameters) {
+    sorted += separator;
+    sorted += parameter;
+    separator = '&';
+  }
+  return sorted;
+}
+
+// The route that names this request's query. Without a query that is the path and a bare "?".
+std::string queriedTarget(const RecordedRequest& request) {
+  return routeTarget(request.path + "?" + request.query);
+}
+
+// Whether a target made by routeTarget covers the request. One without a query covers the path
+// whatever the request's query is.
+bool isRequestTo(const RecordedRequest& request, const std::string& target) {
+  return routeTarget(request.path) == target || queriedTarget(request) == target;
 }
 
 void writeAnswer(const ScriptedAnswer& answer, httplib::Response& response) {
@@ -197,12 +245,15 @@
 void FakeHttpServer::answer(const std::string& method, const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
   // A queue of one, which answerFor never empties, so the answer stays in force.
-  routes_[{method, path}] = Route{{std::move(answer)}, nullptr};
+  // Only this route is replaced: after answer() for "/files", one for "/files?page=2" still
+  // answers its own requests.
+  routes_[{method, routeTarget(path)}] = Route{{std::move(answer)}, nullptr};
 }
 
 void FakeHttpServer::queueAnswer(const std::string& method, const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(mutex_);
-  Route& route = routes_[{method, path}];
+  // Each query of a path is a route of its own, with its own queue.
+  Route& route = routes_[{method, routeTarget(path)}];
   route.handler = nullptr;
   // With A and B queued, requests get A, B, B. If C is added after that, B answers once more
   // before C, because the last answer is still in the queue.
@@ -211,7 +262,7 @@
 
 void FakeHttpServer::handle(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  Route& route = routes_[{method, path}];
+  Route& route = routes_[{method, routeTarget(path)}];
   route.queue.clear();
   // The handler must be callable: with an empty one, answerFor would turn to the queue just
   // cleared.
@@ -225,9 +276,10 @@
 
 std::vector<RecordedRequest> FakeHttpServer::requestsTo(const std::string& method, const std::string& path) const {
   std::lock_guard lock(mutex_);
+  const std::string target = routeTarget(path);
   std::vector<RecordedRequest> matching;
   for (const RecordedRequest& request : requests_) {
-    if (request.method == method && request.path == path) matching.push_back(request);
+    if (request.method == method && isRequestTo(request, target)) matching.push_back(request);
   }
   return matching;
 }
@@ -253,9 +305,25 @@
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    auto route = routes_.find({request.method, request.path});
+    // The route that names the query goes first, as the one for the path alone fits any query.
+    auto route = routes_.find({request.method, queriedTarget(request)});
+    if (route == routes_.end()) route = routes_.find({request.method, routeTarget(request.path)});
     if (route == routes_.end()) {
-      return ScriptedAnswer::json(404, Json{{"message", "no answer scripted for " + request.method + " " + request.path}});
+      std::string message = "no answer scripted for " + request.method + " " + request.path;
+      // The map is ordered, so the routes of this path that have a query stand next to each other.
+      const std::string prefix = request.path + "?";
+      std::string others;
+      for (auto other = routes_.lower_bound({request.method, prefix}); other != routes_.end(); ++other) {
+        const auto& [method, target] = other->first;
+        if (method != request.method || target.compare(0, prefix.size(), prefix) != 0) break;
+        others += (others.empty() ? "" : ", ") + target;
+      }
+      // The path is scripted, only not for this query, so the message says which ones are.
+      if (!others.empty()) {
+        if (!request.query.empty()) message += "?" + request.query;
+        message += ", only for " + others;
+      }
+      return ScriptedAnswer::json(404, Json{{"message", message}});
     }
     if (!route->second.handler) {
       std::vector<ScriptedAnswer>& queue = route->second.queue;
